Building a level's mirror pairs does its work twice in the usual case. When a base face and its mirror partner are both in the list, every child of the two faces is paired from one side and then paired again, identically, from the other. The wasted work grows fourfold with each level. Where the second visit would only repeat the first, the children should be paired once. The resulting partners must stay exactly as they are today, including for faces of unlike corner counts and for partners that do not agree with each other, and so must the returned answer.

`buildMirrorPairs` walks the listed base faces, takes each face's `mirrorPartner`, and pairs the children in the two runs. It looks only at the face in hand and never asks whether the partner is in the list too. When the caller passes all the faces of a mirrored base, as the tests do with `shape.faces`, each pair of faces is visited from both sides. The second visit normally sets the same partners again.

The cost is easy to work out. Take two mirrored quads on level 3. `faceRunCount` gives each of them 4 << 4, or 64, faces, which makes 16 groups of four. `pairChildren` makes one pair for the centres and three for each of the four children, so 13 pairs per group and 208 per visit. Today the two visits make 416 pairs, and half of them only overwrite equal values. On level 4 the waste is four times as large.

The obvious remedy is to skip a face whose partner has already been visited. I don't want that, because `pairMutually` is order dependent: a slot paired anew drops its earlier partner. If the base's mirror links are inconsistent, two face pairs can claim the same slot for different partners, and the later claim wins. Dropping the second visit could then let another claim stand that loses today.

Dropping the first visit is safe, and the reason lies in `pairMutually` itself. A pair survives to the end exactly when no different pair touching either of its slots is made after its last occurrence. The final arrays therefore depend only on when each distinct pair is made for the last time. If everything a visit pairs is paired again by a later visit, leaving the earlier one out changes no slot. I want that rule written beside `pairMutually`, since the skip rests on it.

The next question is when the partner's visit really makes the same pairs. The partner must point back to this face, and the two faces must have the same number of corners. The child order computed from the partner's side must also undo the order computed from this side. `childOrderOf` looks for the corner of the second face that partners the first corner of the first face. With well-formed links, both directions find the same offset, and the order is its own inverse.

With an offset of 0 on a quad, the order is 2, 1, 0, 3 from both sides, and applying it twice gives 0, 1, 2, 3 again. That pair of faces can be handled in one visit. If the vertex links disagree and the partner's side finds offset 3, its order is 1, 0, 3, 2. Child 0 then goes to child 2, which goes back to child 3 and not to 0. Both visits have to run there, as they do today, and the test on the orders notices this at the first child.

The deeper digits need no check of their own. `mirroredGroupStart` sends them through `kChildOrder`, which is 2, 1, 0, 3 and so its own inverse, and it sends the first digit through the child order I compare. Inside a pair of quads, `kCornerOrder` is 0, 3, 2, 1, also its own inverse. Inside a group, the edge points are taken at corner 1 on one side and corner 3 on the other. Child l lies around corner l + 1 of its parent, so neighbouring children share those edge points, and swapping the sides yields the same four pairs. I will note this symmetry on both methods, because a future change to either could break it unnoticed.

To know whether the partner comes later, I need the list positions before any pairing starts. I therefore split the work in two: first gather the faces whose runs can be paired, then pair them. The gathering applies the same tests as now, in the same order: a partner must exist, both faces need at least two corners, and both base positions must lie within `baseFaceCount`. A table indexed by base position then holds the last place at which each face appears. I use the last place so that a face listed more than once is handled correctly.

With a list such as a, b, a, the first two visits are skipped, because the partner appears again later each time, and the third does the pairing. With a, a and an unlisted b, both visits run, which is redundant but harmless. A face that is its own partner never has a later place than its last one, so its final visit always runs. No pairing can be skipped altogether, because a skip always points to a strictly later visit, and the last of any such chain is carried out.

The returned answer needs care. Today `paired` becomes true as soon as a listed face has a usable partner, even if one of the two then turns out to lie outside the mapped base faces. The gathering step must report exactly that, so it sets its flag before looking up the positions. A list without usable partners still answers false, and the mirror arrays still stay empty, because `pairFaceMirrors` and `pairVertexMirrors` allocate them only at the first pair.

I also compare the two run lengths before skipping. They come from `faceCornerCount`, the level's own record, not from the faces' current corners. They should agree whenever the corner counts do, but the bounds in both loops depend on them, so equal runs belong to the argument that both visits cover the same children. A triangle paired with a quad fails the corner comparison and keeps both visits, which is the case the comment on `pairMutually` already describes.

The extra cost is small. The gathered records and the position table take memory in proportion to the list and the base faces, never to the level. The table is allocated only when there is something to pair, so a base without mirror links pays only for the walk it already makes. The second child order costs a few steps per face, against hundreds of writes saved on deeper levels. On level 1 the gain is modest, but I see no reason to treat that level separately.

The existing checks that partners are mutual should go on holding unchanged. A useful further test would compare every slot after building with the full list against a straightforward two-sided pairing, on levels 1 to 3. It should cover a well-formed mirrored base, a triangle partnered with a quad, vertex links that disagree, and a list with a repeated face. The inconsistent cases matter most, since they are where skipping the wrong visit would show.

@@ -18,6 +18,68 @@
         return face->index;
     return base.faces.indexOf(const_cast<Face*>(face));
 }
+
+// A listed face and its mirror partner, with their positions in the base.
+struct ListedPair {
+    const Face* a;
+    const Face* b;
+    int baseA;
+    int baseB;
+};
+
+// The listed faces whose children can be paired, in list order, gathered
+// before any is paired so that a pair listed from both sides is known.
+class ListedPairs {
+public:
+    // Answers whether a listed face had a partner to pair, even where the
+    // level's maps do not reach one of the two.
+    bool gather(const InnerShape& base, const Array<Face*>& listed, int baseFaceCount)
+    {
+        bool found = false;
+        for (const Face* a : listed) {
+            const Face* b = a->mirrorPartner;
+            if (!b || a->corners.count < 2 || b->corners.count < 2)
+                continue;
+            found = true;
+            const int baseA = baseSlotOf(base, a);
+            const int baseB = baseSlotOf(base, b);
+            if (baseA < 0 || baseB < 0 || baseA >= baseFaceCount || baseB >= baseFaceCount)
+                continue;
+            pairs.append({ a, b, baseA, baseB });
+        }
+        if (pairs.count > 0) {
+            lastPlace.resize(size_t(baseFaceCount));
+            std::fill_n(lastPlace.data(), baseFaceCount, -1);
+            for (int p = 0; p < pairs.count; ++p)
+                lastPlace[pairs[p].baseA] = p;
+        }
+        return found;
+    }
+
+    int count() const { return pairs.count; }
+    const ListedPair& operator[](int p) const { return pairs[p]; }
+
+    // Whether the partner comes later in the list and pairs the same
+    // children back: its child order undoes childOrder, the order of pair p.
+    bool repeatedLater(int p, const Array<int>& childOrder)
+    {
+        const ListedPair& pair = pairs[p];
+        if (lastPlace[pair.baseB] <= p || pair.b->mirrorPartner != pair.a
+            || pair.b->corners.count != pair.a->corners.count)
+            return false;
+        childOrderOf(pair.b, pair.a, partnerOrder);
+        for (int i = 0; i < childOrder.count; ++i)
+            if (partnerOrder[childOrder[i]] != i)
+                return false;
+        return true;
+    }
+
+private:
+    Array<ListedPair> pairs;
+    // Per base face, the last of the pairs it is the listed face of, or -1.
+    ScratchBuffer<int> lastPlace;
+    Array<int> partnerOrder;
+};
 
 class MirrorPairing {
 public:
@@ -26,7 +88,8 @@
     {
     }
 
-    // Two level-1 quads: the faces and their corners.
+    // Two level-1 quads: the faces and their corners. Swapping a and b
+    // makes the same pairs.
     void pairQuads(int a, int b)
     {
         level.pairFaceMirrors(a, b);
@@ -35,7 +98,8 @@
     }
 
     // Two groups of four children of mirrored quads: the shared centres, the
-    // faces, the vertex points and the edge points.
+    // faces, the vertex points and the edge points. Swapping a and b makes
+    // the same pairs, as neighbouring children share their edge points.
     void pairChildren(int a, int b)
     {
         level.pairVertexMirrors(corner(a, 0), corner(b, 0));
@@ -55,7 +119,9 @@
 
 // Pairs a and b; a slot paired anew leaves its earlier partner unpaired,
 // so that every pair stays mutual where two listed faces of unlike corner
-// counts map their children onto each other differently.
+// counts map their children onto each other differently. What stands in the
+// end depends only on when each pair is made last: a pair that is made
+// again later may be left out before.
 void pairMutually(ScratchBuffer<int>& mirror, int a, int b)
 {
     for (int slot : { a, b }) {
@@ -109,28 +175,26 @@
     return size_t(face) < faceMirror.size() ? faceMirror[face] : -1;
 }
 
-// Pairs from before a patch may name slots it freed: all are dropped.
+// Pairs from before a patch may name slots it freed: all are dropped. Of two
+// listed partners that pair their children alike, only the later one does,
+// so that the arrays end as if both had.
 bool LevelArrays::buildMirrorPairs(int level, const InnerShape& base, const Array<Face*>& listed)
 {
     dropMirrorPairs();
     MirrorPairing pairing(*this);
-    bool paired = false;
+    ListedPairs pairs;
+    const bool paired = pairs.gather(base, listed, baseFaceCount);
     Array<int> childOrder;
-    for (const Face* a : listed) {
-        const Face* b = a->mirrorPartner;
-        const int n = a->corners.count;
-        if (!b || n < 2 || b->corners.count < 2)
+    for (int p = 0; p < pairs.count(); ++p) {
+        const ListedPair& pair = pairs[p];
+        const int n = pair.a->corners.count;
+        const int countA = faceRunCount(pair.baseA, level);
+        const int countB = faceRunCount(pair.baseB, level);
+        childOrderOf(pair.a, pair.b, childOrder);
+        if (countA == countB && pairs.repeatedLater(p, childOrder))
             continue;
-        paired = true;
-        const int baseA = baseSlotOf(base, a);
-        const int baseB = baseSlotOf(base, b);
-        if (baseA < 0 || baseB < 0 || baseA >= baseFaceCount || baseB >= baseFaceCount)
-            continue;
-        childOrderOf(a, b, childOrder);
-        const int firstA = faceFirstChild[baseA];
-        const int firstB = faceFirstChild[baseB];
-        const int countA = faceRunCount(baseA, level);
-        const int countB = faceRunCount(baseB, level);
+        const int firstA = faceFirstChild[pair.baseA];
+        const int firstB = faceFirstChild[pair.baseB];
         if (level == 1) {
             for (int i = 0; i < countA && i < n; ++i)
                 if (childOrder[i] < countB)
